The channel dialog tests cannot tell whether the costly work on the sample areas is done where it is needed and skipped where it is not. The "no recalculation" check after the display dialog passes even if the ranges are worked out again. The clearing test looks only at the first and last sample, and the last one is empty beforehand. Nothing checks that reordering leaves the sample data where it is. Tighten these tests so that work on the speed of clearing, deleting, showing and reordering channels can rely on them. Program behaviour stays as it is.

The expensive thing in a channel is its sample area: `kMaxSamples` is 16000 codes of two bytes, so 32000 bytes per record. Names, flags and numbers are tiny beside that. Whether these dialogs are fast therefore depends on how often a sample area is filled, copied or walked. This file only tests those paths, so I cannot speed anything up here. What I can do is make the tests catch both a shortcut that breaks clearing and extra work that creeps into an OK.

The clearest weakness is in the display dialog test. It takes `range` as a plain copy of `doc.m_range`, calls `ApplyShow`, and compares the two with the message "no recalculation". But `Data()` ends with `doc.RecalcRanges(1)`, so the range already holds what the samples give. A second calculation over the same samples should arrive at the same values, and the comparison would still succeed. The message claims more than the check proves.

The neighbouring check on `m_bDataModified` closes only part of that gap. A recalculation for changed data marks the document as modified, but the mode for units or scale is documented to keep the flag. An `ApplyShow` that walked the samples in that mode would probably satisfy every check there.

The cure is to put a range into the document that the samples cannot produce. `MarkRange()` sets `dataStart` to 1 and `dataEnd` to 2, which are seconds just after the start of 1970, while the test clock is pinned in 2008. If `ApplyShow` leaves the ranges alone, `dataStart` is still 1 afterwards. If it recalculates, `dataStart` becomes a time near the start of channel 1 and the existing comparison fails. The same trick covers the statistics: `statMax` of channel 1 is set to 7, whereas its samples of 21, 22 and 23 degrees are codes from 32978 to 32998.

I considered counting calls to `RecalcRanges` instead. That would need a hook in the document or a virtual method, meaning changes outside this file and a cost in the program just for a test. A marker in public members needs neither.

The second weakness is in the `ClearChannel` test. `Data({3})` writes three codes, those of 23, 24 and 25 degrees, and the rest of the area already holds `kCodeEnd`. The test then looks at `samples[0]` and `samples[kMaxSamples - 1]`. The last slot is 65535 before the call, so that half of the check holds even if nothing is written there.

Take a faster but wrong clear that stores the end code only in slot 0. Under the present lines both values are 65535 and the test passes, although slots 1 and 2 still hold 33008 and 33018. With the new lines the whole area is first filled with 32998, the code of 23 degrees, and `CountSamples()` confirms 16000 samples. After that shortcut slot 1 would still be 32998, and the check over all 16000 slots fails.

A full clear matters because other code can overwrite the first slots and then trust the end code that follows. The assertion message in the record's own header also describes sample areas as being filled with the end code, so requiring every slot to be `kCodeEnd` asks for nothing new. The check stands beside the old one, which stays as it is.

Deleting needs both directions at once. It has to clear the chosen channels completely and rebuild the ranges, and it should leave the samples of the remaining channel alone. I fill channel 2 to its last slot before the delete, keep a copy of the samples of channel 5, and note the address of each record. Afterwards channels 1 and 2 must be empty throughout, channel 5 must hold the same codes, and the records must still be at the same addresses.

The delete test is also the counterpart that shows the marker works. The range is marked there too, and the existing expectation that `dataStart` equals the start of channel 5 minus 3 now has to replace the value 1. If a recalculation ever left the marker standing, this test would say so. I leave channel 5 at three samples, because filling it would stretch its 120 seconds and invalidate that minus 3.

For the reorder dialog, the contract is that records take new numbers and keep their contents. The present checks look at a name and a start time, which would also be right if whole records were copied from one to another. Comparing addresses settles this. With all eight channels filled, moving row 2 to row 5 must give the records of old channels 1, 3, 4, 5, 2, 6, 7 and 8 in that order, and the full area of old channel 2 must be found under number 5.

One move is a thin basis for a rule about every move, so I add a case that goes through all 64 pairs of rows. Each step opens a new work copy, moves, accepts and applies. It then expects the record from row `from` under number `to`, and the other rows as `Result()` says. Pairs with equal rows are included and must leave the order alone. I do not assert the return value of `Apply` in the loop, since what it reports for an unchanged order still has to be checked. At the end each record must hold the samples it started with.

I keep all eight rows occupied in that loop. Moving an empty row is something `Sort` refuses, and what `Move` alone does with it is not a promise I want to fix here. The same case also states at compile time that each work copy is smaller than one sample area. This guards against an embedded copy of a record, though not against one behind a pointer, which is enough for the mistake most likely to be made.

The cost to the test run is small: twenty copies of 32000 bytes, and a loop that compares only nine pointers per step. I take no timing, because a time limit would depend on the machine. Stating which memory may change gives the same answer everywhere, and it is the property that a later optimisation has to respect.

@@ -30,6 +30,37 @@
         }
         doc.RecalcRanges(1);
     }
+
+    // The costly part of a channel is its sample area. The helpers below show whether an
+    // operation filled, moved or walked one.
+    using Records = std::array<const ChannelRecord*, kChannelCount>;
+    // Where the record of each channel number lives, Ch.1 first.
+    Records RecordPlaces() {
+        Records places{};
+        for (int n = 1; n <= kChannelCount; ++n)
+            places[static_cast<std::size_t>(n - 1)] = doc.GetChannel(n);
+        return places;
+    }
+    // A copy of the whole sample area.
+    static std::vector<uint16_t> Samples(const ChannelRecord& ch) {
+        return std::vector<uint16_t>(std::begin(ch.samples), std::end(ch.samples));
+    }
+    // Data up to the last slot; Data() itself writes only the first three.
+    static void FillArea(ChannelRecord& ch) {
+        std::fill(std::begin(ch.samples), std::end(ch.samples), C(20.0 + ch.number));
+        ch.sampleCount = kMaxSamples;
+    }
+    static bool AreaIsEmpty(const ChannelRecord& ch) {
+        return std::all_of(std::begin(ch.samples), std::end(ch.samples),
+                           [](uint16_t code) { return code == kCodeEnd; });
+    }
+    // Puts a data range into the document that no samples of these tests give: it stays only
+    // when the ranges are not worked out again.
+    GraphRange MarkRange() {
+        doc.m_range.dataStart = 1;
+        doc.m_range.dataEnd = 2;
+        return doc.m_range;
+    }
 };
 
 TEST_F(ChannelListsTest, ClearChannelKeepsNumberStartModelAndConditions) {
@@ -41,6 +72,8 @@
     ch.recModeCode = 128;
     ch.statMax = 5;
     const uint32_t start = ch.startTime;
+    FillArea(ch);
+    ASSERT_EQ(ch.CountSamples(), kMaxSamples);
     ClearChannel(ch);
     EXPECT_EQ((std::vector<uint32_t>{ch.number, ch.startTime, ch.modelCode, ch.recModeCode,
                                      ch.sensorCode, ch.present, ch.measureType, ch.interval,
@@ -49,6 +82,9 @@
               (std::vector<uint32_t>{3, start, kModelKm41, 128, 1, 0, kTypeTemp13, 1, 0, 0,
                                      kCodeEnd, kCodeEnd}));
     EXPECT_EQ(std::memcmp(ch.name, "\0\0\0\0\0\0\0\0\0", 9), 0);
+    EXPECT_TRUE(AreaIsEmpty(ch)) << "every slot, not only the first and the last";
+    EXPECT_EQ(ch.CountSamples(), 0);
+    EXPECT_EQ(ch.terminator, kCodeEnd);
 }
 
 TEST_F(ChannelListsTest, LabelsAndButtonsOfTheDisplayAndDeleteDialogs) {
@@ -65,8 +101,11 @@
     EXPECT_TRUE(show.Toggle(2));
     EXPECT_STREQ(show.Label(1), "ＯＦＦ");
     const uint32_t modified = doc.m_bDataModified;
-    const GraphRange range = doc.m_range;
+    // Marks that the samples do not give: a recalculation would replace them.
+    const GraphRange range = MarkRange();
+    doc.GetChannel(1)->statMax = 7;
     show.ApplyShow(doc);
+    EXPECT_EQ(doc.GetChannel(1)->statMax, 7) << "no new statistics";
     EXPECT_EQ(doc.m_bShow, (std::array<uint32_t, 8>{0, 1, 1, 1, 0, 1, 1, 1}));
     EXPECT_EQ(doc.m_bDataModified, modified);
     EXPECT_EQ(doc.m_range, range) << "no recalculation";
@@ -87,6 +126,10 @@
     Data({1, 2, 5});
     doc.m_bShow[1] = 0;
     ASSERT_EQ(doc.m_bDataModified, 0u);
+    FillArea(*doc.GetChannel(2));
+    const std::vector<uint16_t> samples5 = Samples(*doc.GetChannel(5));
+    const Records places = RecordPlaces();
+    MarkRange(); // here the recalculation has to replace it
     const uint32_t start2 = doc.GetChannel(2)->startTime;
     {
         CChannelFlagWork del(doc, CChannelFlagWork::Kind::kDelete);
@@ -98,6 +141,10 @@
     EXPECT_EQ(doc.GetChannel(2)->startTime, start2) << "a deleted channel keeps its start";
     EXPECT_EQ(doc.m_bShow[1], 1u) << "the display flag of a deleted channel is set again";
     EXPECT_EQ(doc.m_bDataModified, 1u);
+    EXPECT_TRUE(AreaIsEmpty(*doc.GetChannel(1)));
+    EXPECT_TRUE(AreaIsEmpty(*doc.GetChannel(2))) << "a full channel is cleared to its last slot";
+    EXPECT_EQ(Samples(*doc.GetChannel(5)), samples5) << "the kept channel is left alone";
+    EXPECT_EQ(RecordPlaces(), places) << "the records are cleared where they are";
     // Channel 5 alone spans 120 s; the data range adds 2.5 % on both sides.
     EXPECT_EQ(doc.m_range.dataStart, doc.GetChannel(5)->startTime - 3) << "ranges from the rest";
     {
@@ -157,9 +204,16 @@
     const uint32_t modified = doc.m_bDataModified;
     const uint32_t start2 = doc.GetChannel(2)->startTime;
     CChannelOrderWork w(doc);
+    FillArea(*doc.GetChannel(2));
+    const std::vector<uint16_t> samples2 = Samples(*doc.GetChannel(2));
+    const Records places = RecordPlaces();
     w.Sort(1, 4); // From 2 To 5
     w.Accept();
     ASSERT_TRUE(w.Apply(doc));
+    // The records take new numbers; no sample area is copied from one to another.
+    EXPECT_EQ(RecordPlaces(), (Records{places[0], places[2], places[3], places[4], places[1],
+                                       places[5], places[6], places[7]}));
+    EXPECT_EQ(Samples(*doc.GetChannel(5)), samples2);
     EXPECT_EQ(std::string(doc.GetChannel(5)->name), "CH2");
     EXPECT_EQ(doc.GetChannel(5)->startTime, start2);
     EXPECT_EQ(std::string(doc.GetChannel(2)->name), "CH3");
@@ -169,5 +223,33 @@
         << "old Ch.2 now draws in Ch.5's colour";
 }
 
+TEST_F(ChannelListsTest, NoMoveOfTheReorderDialogTouchesASampleArea) {
+    // The work copies hold names, flags and numbers, less than a single sample area.
+    static_assert(sizeof(CChannelFlagWork) < sizeof(ChannelRecord::samples));
+    static_assert(sizeof(CChannelOrderWork) < sizeof(ChannelRecord::samples));
+    Data({1, 2, 3, 4, 5, 6, 7, 8});
+    const Records first = RecordPlaces();
+    std::vector<std::vector<uint16_t>> areas;
+    for (const ChannelRecord* ch : first)
+        areas.push_back(Samples(*ch));
+    for (int from = 1; from <= kChannelCount; ++from) {
+        for (int to = 1; to <= kChannelCount; ++to) {
+            const Records before = RecordPlaces();
+            CChannelOrderWork w(doc);
+            w.Move(from, to);
+            w.Accept();
+            w.Apply(doc);
+            EXPECT_EQ(doc.GetChannel(to), before[static_cast<std::size_t>(from - 1)])
+                << from << " to " << to;
+            Records expected{};
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = before[static_cast<std::size_t>(w.Result()[i] - 1)];
+            EXPECT_EQ(RecordPlaces(), expected) << from << " to " << to;
+        }
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Samples(*first[i]), areas[i]) << "record of old Ch." << i + 1;
+}
+
 } // namespace
 } // namespace saroko::test
